The table reader tests read 2-D files only through the general N-D reader. The dedicated 2-D and 3-D readers are never called, although they are public and make their own promises: all axis values in the first array, separate copies of the later axes, and sizes of -1 on failure. Please cover both readers for plain and unit-converted reads, tables added by program, notes in the body, damaged numbers, surplus numbers and a file whose reading fails. An axis copied from the wrong place would otherwise go unnoticed.

The header declares two readers for tables of a fixed shape, rtable2d_ and rtable3d_, and a version of each with wanted units. They are more than a shorter spelling of rtablend_. The first array receives the values of every axis one after the other, the following arrays receive copies of the later axes, and the sizes come back as separate integers that are -1 after a failure. Each of these points is something a caller can rely on, so each one deserves a check.

At present the "2D" branch of readFlat calls rtablend_ and nothing else. The table rows that say "2D" therefore exercise the general reader only. If rtable2d_ copied its y values from the start of the axis array instead of from position nx, none of those rows would notice, because they never ask for a y array.

The same branch also has two axes built into it. It writes s[0] and s[1], then takes s[0] + s[1] axis values and s[0] * s[1] table values. Suppose it met the 3-D body with sizes 2 1 2, axes 0 1, 5 and 0 10, and values 1 2 3 4. It would return 2, 1, 0, 1, 5, 1, 2, which drops the third size, the third axis and half of the values.

I want one flattening rule for any number of axes, so I add flatTable. It takes the sizes, the axis array and the value array. The sum of the sizes gives the number of axis values and their product gives the number of table values. For the same body it returns 2, 1, 2, 0, 1, 5, 0, 10, 1, 2, 3, 4. For a 2-D table the sum and the product are the ones the branch computes today, so the existing "2D" rows keep their expected vectors.

readFlat then accepts "3D" beside "2D", both through rtablend_, and two further names, "rtable2d" and "rtable3d", for the dedicated functions. The alternative is to call the dedicated readers inside the "2D" branch right after rtablend_. I decide against that because the library keeps what it reads from a file for the rest of the run. The second call would then probably be answered from the cache, and the file's body would be parsed by rtablend_ alone. Separate names give each reader its own row and its own file.

The new branches also check what the flat vector cannot show. For "rtable2d", b must equal the m values that start at a.p + n. For "rtable3d", c must in addition equal the k values that start at a.p + n + m. These checks sit in readFlat, so they run on every successful read through those names. When the read fails, both branches expect all sizes to be -1 before they return nullopt, as the header promises.

In the new rows and tables I avoid equal sizes wherever they would hide a mistake. A table of 2 by 2 points with the axes 0 1 and 0 1 looks the same when its axes are swapped. The new 2-D body has 3 x values, 0 10 20, and 2 y values, 0 100. A copy taken from the start of the axis array would give 0 10 instead of 0 100, and the check would fail. The 3-D body with sizes 2 1 2 has a different value list on each axis.

Unit conversion gets a test of its own, since readFlat always reads without wanted units. The 2-D file gives axis 1 in mm, axis 2 in degC and the values in bar. Read plainly, the first array is 0 10 20 0 50. Read with Pa, m and K, it becomes 0 0.01 0.02 273.15 323.15, and the separate y array must be 273.15 323.15. This shows that the y copy carries the converted values and not the ones written in the file.

For three axes I use two lists of wanted units. In the first, the texts for axes 1 and 2 are empty, so only the table values and the z axis change: z goes from 0 10 to 273.15 283.15. In the second, a null entry stands before the K. The header says that a list ends at its first null entry, so z stays 0 10 while x becomes 0 0.001. These two lists keep the empty text and the end of the list apart.

Tables added by program are the other source these readers draw on, because the store answers when no file of that name opens. The new test adds one table with rtable2d_add and one with rtable3d_add, then reads each through the dedicated reader and through rtablend_. Both must return the same flat vector. The axes are given separately when adding but come back joined in the first array, so this round trip pins down the order in which they are joined.

The rows for notes and damaged bodies rest on the rule that the header states for all the numeric readers. A "#" starts a note wherever it stands. Numbers run into text, a size written as 2.0 and a number after the end of the data are refused with the line and the text. In the new 2-D row with 4 5 6 7 as its last line, the header is line 1 and the sizes are line 2, so the surplus 7 is on line 6. In the 3-D row that ends with the word end and then a 6, that 6 is on line 8.

The test of a file that cannot be read says in its comment that every reader refuses it with one message alone. I add the 2-D and the 3-D reader after the XY reader and pass their messages through the same refused helper. The sizes start at 7, so the check for -1 proves that the readers wrote them. The dedicated readers probably open the file in the same way as rtablend_, but the test does not depend on that.

I leave two things out on purpose. The header does not say what a 2-D or 3-D file with an empty body gives, so I expect nothing about it. It also does not spell out the notes printed during conversion for these particular readers, so the new unit test compares values and not printed text. A check on either would rest on a guess.

One assumption matters for the "3D" name: rtablend_ must be called with dim below 1, so that the file decides the number of axes and reports it back. The "2D" branch does not set dim itself, so it probably starts at 0 already. Once rtablend_ succeeds, dim is the length of the size list that flatTable receives. Nothing outside the tests changes, and the checks in place today all remain.

@@ -81,6 +81,39 @@
   ASSERT_EQ(rtablend_("added1d", &dim, &s5, &a5, &v5, nullptr), 1);
   EXPECT_EQ(dim, 1);
   EXPECT_EQ(v5.vec(2), (V{5, 6}));
+}
+
+TEST_F(Readers, TwoAndThreeDWithTheirAxesApart) {
+  const auto f = write("two.txt", "# Table format: 2D\n# axis1_unit = mm\n# axis2_unit = degC\n# table_unit = bar\n"
+                                  "3 2\n0 10 20\n0 50\n1 2 3\n4 5 6\n");
+  int nx = 0, ny = 0, nz = 0;
+  Owned<double> x, y, v, x2, y2, v2;
+  ASSERT_EQ(rtable2d_(f.c_str(), &nx, &ny, &x, &y, &v), 1);
+  EXPECT_EQ((I{nx, ny}), (I{3, 2}));
+  EXPECT_EQ(x.vec(5), (V{0, 10, 20, 0, 50}));
+  EXPECT_EQ(y.vec(2), (V{0, 50}));
+  EXPECT_EQ(v.vec(6), (V{1, 2, 3, 4, 5, 6}));
+  // The copy of an axis is converted as the axis is.
+  const char *units[] = {"Pa", "m", "K"};
+  ASSERT_EQ(rtable2du_(f.c_str(), &nx, &ny, &x2, &y2, &v2, units), 1);
+  expectNear(x2.vec(5), V{0, 0.01, 0.02, 273.15, 323.15});
+  expectNear(y2.vec(2), V{273.15, 323.15});
+  expectNear(v2.vec(6), V{1e5, 2e5, 3e5, 4e5, 5e5, 6e5});
+
+  const auto g = write("cube.txt", "# Table format: 3D\n# axis1_unit = mm\n# axis3_unit = degC\n# table_unit = bar\n"
+                                   "2 1 2\n0 1\n5\n0 10\n1 2 3 4\n");
+  Owned<double> x3, y3, z3, v3, x4, y4, z4, v4;
+  const char *last[] = {"Pa", "", "", "K"};
+  ASSERT_EQ(rtable3du_(g.c_str(), &nx, &ny, &nz, &x3, &y3, &z3, &v3, last), 1);
+  EXPECT_EQ((I{nx, ny, nz}), (I{2, 1, 2}));
+  expectNear(x3.vec(5), V{0, 1, 5, 273.15, 283.15});
+  EXPECT_EQ(y3.vec(1), (V{5}));
+  expectNear(z3.vec(2), V{273.15, 283.15});
+  expectNear(v3.vec(4), V{1e5, 2e5, 3e5, 4e5});
+  const char *ended[] = {"Pa", "m", nullptr, "K"};
+  ASSERT_EQ(rtable3du_(g.c_str(), &nx, &ny, &nz, &x4, &y4, &z4, &v4, ended), 1);
+  expectNear(x4.vec(5), V{0, 0.001, 5, 0, 10});
+  EXPECT_EQ(z4.vec(2), (V{0, 10}));  // the list ended before the z unit
 }
 
 TEST_F(Readers, T1DSlices) {
@@ -160,9 +193,24 @@
   EXPECT_EQ(takeOut(), "\nConverted column 1 values from 'm' to 'mm'\n");
 }
 
+// The sizes, axis values and table values of an N-D table in one list.
+V flatTable(const I &sizes, const Owned<double> &axes, const Owned<double> &values) {
+  V out(sizes.begin(), sizes.end());
+  size_t points = 0, cells = 1;
+  for (const int k : sizes) {
+    points += size_t(k);
+    cells *= size_t(k);
+  }
+  for (const double v : axes.vec(points)) out.push_back(v);
+  for (const double v : values.vec(cells)) out.push_back(v);
+  return out;
+}
+
 // What a reader hands back, in the order the file writes it (T1D: y, n,
-// then the pairs; 2-D: sizes, axes, values; XY: rows, columns, then row
-// after row); nullopt when the read failed, which must leave no array.
+// then the pairs; 2-D and 3-D: sizes, axes, values; XY: rows, columns, then
+// row after row); nullopt when the read failed, which must leave no array.
+// "2D" and "3D" read by rtablend_, "rtable2d" and "rtable3d" by their own
+// readers, whose copies of the later axes are checked here.
 std::optional<V> readFlat(const std::string &reader, const std::string &f) {
   Owned<double> a, b, c, d;
   Owned<int> s, t;
@@ -181,11 +229,25 @@
   if (reader == "1D") {
     if (failed(rtable1d_(f.c_str(), &n, &a, &b) < 0)) return std::nullopt;
     for (int i = 0; i < n; ++i) out.insert(out.end(), {a[size_t(i)], b[size_t(i)]});
-  } else if (reader == "2D") {
+  } else if (reader == "2D" || reader == "3D") {
     if (failed(rtablend_(f.c_str(), &dim, &s, &a, &b, nullptr) != 1)) return std::nullopt;
-    out = {double(s[0]), double(s[1])};
-    for (const double v : a.vec(size_t(s[0] + s[1]))) out.push_back(v);
-    for (const double v : b.vec(size_t(s[0] * s[1]))) out.push_back(v);
+    out = flatTable(s.vec(size_t(dim)), a, b);
+  } else if (reader == "rtable2d") {
+    if (failed(rtable2d_(f.c_str(), &n, &m, &a, &b, &c) != 1)) {
+      EXPECT_EQ((I{n, m}), (I{-1, -1})) << f;
+      return std::nullopt;
+    }
+    out = flatTable({n, m}, a, c);
+    EXPECT_EQ(b.vec(size_t(m)), V(a.p + n, a.p + n + m)) << f;
+  } else if (reader == "rtable3d") {
+    int k = 0;
+    if (failed(rtable3d_(f.c_str(), &n, &m, &k, &a, &b, &c, &d) != 1)) {
+      EXPECT_EQ((I{n, m, k}), (I{-1, -1, -1})) << f;
+      return std::nullopt;
+    }
+    out = flatTable({n, m, k}, a, d);
+    EXPECT_EQ(b.vec(size_t(m)), V(a.p + n, a.p + n + m)) << f;
+    EXPECT_EQ(c.vec(size_t(k)), V(a.p + n + m, a.p + n + m + k)) << f;
   } else if (reader == "T1D") {
     const int slices = rtablemd_(f.c_str(), &s, &a, &b, &c, nullptr);
     if (failed(slices < 0)) return std::nullopt;
@@ -210,6 +272,22 @@
       for (int j = 0; j < n; ++j) out.push_back(a[size_t(j * m + r)]);
   }
   return out;
+}
+
+TEST_F(Readers, AddedTwoAndThreeDTablesReadAlikeByEitherReader) {
+  const double x[] = {0, 1, 2}, y[] = {5, 6}, z[] = {0, 10};
+  const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(rtable2d_add("added2d", 3, 2, x, y, values), 1);
+  ASSERT_EQ(rtable3d_add("added3d", 3, 2, 2, x, y, z, values), 1);
+  const V two = {3, 2, 0, 1, 2, 5, 6, 1, 2, 3, 4, 5, 6};
+  const V three = {3, 2, 2, 0, 1, 2, 5, 6, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const std::string reader : {"2D", "rtable2d", "3D", "rtable3d"}) {
+    const bool flat = reader.find('2') != std::string::npos;
+    const std::optional<V> got = readFlat(reader, flat ? "added2d" : "added3d");
+    ASSERT_TRUE(got) << reader;
+    EXPECT_EQ(*got, flat ? two : three) << reader;
+  }
+  takeOut();
 }
 
 TEST_F(Readers, DamagedBodiesAreRefusedNamingTheLine) {
@@ -268,6 +346,9 @@
       {"T1D", "T1D", "0 2 # slice 1\n1 10\n2 20#last\n", {0, 2, 1, 10, 2, 20}},
       {"T3D", "T3D", "7 1 # part\n0 1 5 6\n# rev 3\n", {7, 1, 0, 1, 5, 6}},
       {"2D", "2D", "2 2 # sizes\n0 1\n0 1\n1 2 3 4\n# generated 2023-05-01\n", {2, 2, 0, 1, 0, 1, 1, 2, 3, 4}},
+      {"rtable2d", "2D", "3 2\n0 10 20 # x 3\n0 100\n1 2 3\n4 5 6\n# rev 2\n", {3, 2, 0, 10, 20, 0, 100, 1, 2, 3, 4, 5, 6}},
+      {"3D", "3D", "2 1 2\n0 1\n# y 1\n5\n0 10\n1 2 3 4\n", {2, 1, 2, 0, 1, 5, 0, 10, 1, 2, 3, 4}},
+      {"rtable3d", "3D", "2 1 2\n0 1\n# y 1\n5\n0 10\n1 2 3 4\n", {2, 1, 2, 0, 1, 5, 0, 10, 1, 2, 3, 4}},
       {"XY", "XY", "1 0 # corner 2\n# 9 9\n4 5 mm\n", {2, 2, 1, 0, 4, 5}},
       {"0D", "0D", "300 # at 2 bar\n1 2 3\n4 mm\n# 8\n5e0\n", {300, 1, 4, 5}},
       {"0D", "2D", "2 2\n0 1,5\n", {2, 0}},  // any header; the rest of a line is a note
@@ -287,6 +368,12 @@
       {"2D", "2D", "2 2\n0 1\n0 1\n1 2 3 4,5\n", {}, "Line 5", "'4,5'"},
       {"T1D", "T1D", "0 1 5 6kg\n", {}, "Line 2", "'6kg'"},
       {"T3D", "T3D", "7 1\n0 1 5 0x6\n", {}, "Line 3", "'0x6'"},
+      // The 2-D and 3-D readers: the same, a size with a point, a number too many.
+      {"rtable2d", "2D", "3 2\n0 10 20\n0 0,5\n1 2 3\n4 5 6\n", {}, "Line 4", "'0,5'"},
+      {"rtable2d", "2D", "3 2\n0 10 20\n0 100\n1 2 3\n4 5 6 7\n", {}, "Line 6", "'7'"},
+      {"rtable3d", "3D", "2 1 2\n0 1\n5\n0 10mm\n1 2 3 4\n", {}, "Line 5", "'10mm'"},
+      {"rtable3d", "3D", "2 1 2.0\n0 1\n5\n0 10\n1 2 3 4\n", {}, "Line 2", "'2.0'"},
+      {"rtable3d", "3D", "2 1 2\n0 1\n5\n0 10\n1 2 3 4\nend\n6\n", {}, "Line 8", "'6'"},
       // Beyond the range of a double, in every format; below it, 0 or subnormal.
       {"1D", "1D", "0 1\n1 1e400\n", {}, "Line 3", "'1e400'"},
       {"0D", "0D", "1\n-1e400\n", {}, "Line 3", "'-1e400'"},
@@ -390,6 +477,15 @@
   refused("1D");
   EXPECT_EQ(rtablexy_(dir_.c_str(), &rows, &cols, &data.p, nullptr, nullptr), 0);
   refused("XY");
+  int nx = 7, ny = 7, nz = 7;
+  Owned<double> x2, y2, v2, x3, y3, z3, v3;
+  EXPECT_EQ(rtable2d_(dir_.c_str(), &nx, &ny, &x2.p, &y2.p, &v2.p), 0);
+  EXPECT_EQ((I{nx, ny}), (I{-1, -1}));
+  refused("2D");
+  nx = ny = 7;
+  EXPECT_EQ(rtable3d_(dir_.c_str(), &nx, &ny, &nz, &x3.p, &y3.p, &z3.p, &v3.p), 0);
+  EXPECT_EQ((I{nx, ny, nz}), (I{-1, -1, -1}));
+  refused("3D");
   EXPECT_EQ(GetTableFormat(dir_.c_str()), KIV_TABLE_NOT_FOUND);
   refused("format");
   int skip = 0;
